The content checks replace a value that cannot work, but the table test looks only at the replaced value and its log line. A fix that also reset a good setting in the same carController, or touched a second object in the same file, would pass unnoticed. The carController rows should also confirm that a working value written beside the bad one survives loading. Each row should also be loaded next to a working object, which must keep its numbers and go unmentioned in the log. Otherwise authors could lose correct tuning silently.

The parameterised test checks two things for a row: that one log line names bad.json, Thing/Part and the field, and that the field then holds the expected value. Both look at the bad field alone. The other half of the promise, that the rest of the content stays as the author wrote it, has no check here. A fix that is too broad does its damage quietly, because the log line names one field while another one has changed as well.

The row called "a ramp that never climbs" shows the gap well. Its JSON sets stepSpeed to 0 and speedF to 100, and the test expects stepSpeed to come back as kFallbackStepSpeed, which is 6. Nothing reads speedF. If the fix reset the whole component to its defaults, speedF would become 152, stepSpeed would still be 6, and the row would pass. With the additional check, the same row also demands that speedF is still 100, so a value of 152 fails it.

The row for gas beyond what a step can turn has the same weakness from the other side. It sets stepSpeed to 10 and speedF to 2000, and its reader only asks whether settledGasSpeed stays within kMaxWheelSpeed. A fix could satisfy that by changing stepSpeed while the log blames speedF. If I require stepSpeed to remain 10, the blamed field has to be the one that moves. I still leave the replacement for speedF open, as the comment in that reader asks.

The two torque rows and the brake speed row set a single field each, so they have no neighbour to compare. I give each of them one. The drive torque row also sets torqueB to 300, the brake torque row also sets torqueF to 180, and the brake speed row also sets torqueB to 300. These numbers differ from the defaults and the fallbacks, which are 240 for torqueF and 400 for torqueB. Had I written 240 or 400, a reset would look exactly like a kept value and the check would prove nothing.

For the option itself I use a pointer to a carController member and a float, both at the end of BadValue and both with default initialisers. A second std::function reader would be more general, but every row that needs the option is a carController row, and the car helper already takes exactly such a pointer. The generality would only add another lambda to each of those rows. Because of the defaults, the rows for other components stay valid as they are, and a null pointer means that there is no neighbour to check.

I do not stretch the option to the camera and follower rows. Their JSON sets one field, and finding a second one would mean relying on field names or on how the two components affect each other. That still has to be checked before a test can depend on it. These rows gain from the second test instead, which does not need a neighbour inside the bad component.

That second test covers the spread from one object to another. The loader runs its checks on each component that it has read, once the whole file is built, so a file with a bad object and a good one is the natural case. At present the parameterised test puts a single child, Part, under Thing. I add a sibling called Spare with a working carController and a working Camera, and I run it for every row, so each kind of bad value is tried next to an object that is fine.

Spare holds torqueF 180, torqueB 300, stepSpeed 10, speedF 120 and speedB -500, while the carController defaults are 240, 400, 6, 152 and -610. Its Camera has an orthographicSize of 12, where the camera row falls back to 5. If a fix for Part reached Spare, one of these six comparisons would fail. The speeds are deliberately modest, with a lower gas ceiling than the default and a larger step, so they should lie well inside the wheel limit and give the speed check no reason to complain.

The log needs its own condition in that test. I look for "bad.json: Thing/Spare" and expect it to be absent, instead of asking for an otherwise empty log, because unrelated messages should not fail the test. I also repeat that the bad field is named once for Part and that Part holds its expected value. Without that, a loader that skipped its checks whenever there are two children would leave Spare alone and pass for the wrong reason.

Both parameterised tests build nearly the same JSON, so the fixture gets one helper for it. The text for further children goes between the bracket pair that closes Part and the pair that closes Thing. With no siblings the string is the same as the one the test builds now. The comment about pasting several components between the array brackets moves along with that code, since it explains the helper rather than the assertions.

What this pins down is the scope of a fix, not its wording or the choice of a replacement value. The existing assertions stay as strict as they are, and the comment at the top of the file now states the wider rule. I expect the program to satisfy the new checks as it stands, because a content check is described as putting a working value in place of the one field that it names. A failure here would therefore mean that a check does more than its log line admits.

@@ -1,5 +1,5 @@
 // Content that loads but cannot work: the loader names the file, the object and the field in one log
-// line and goes on with a value that works.
+// line and goes on with a value that works. The rest of the content stays as it was written.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -22,24 +22,41 @@
     // that the value must meet.
     std::function<float(engine::Object&)> read;
     float expected;
+    // Optional, for carController rows: a working field that the row's JSON sets beside the bad one,
+    // and the value it must still hold after loading.
+    float game::carController::*kept = nullptr;
+    float keptValue = 0;
 };
 
 // The fixture serves both kinds of test. TEST_P runs once per table row; the TEST_F cases have no
 // row, so they must not call GetParam().
-class ContentChecks : public GameTest, public ::testing::WithParamInterface<BadValue> {};
+class ContentChecks : public GameTest, public ::testing::WithParamInterface<BadValue> {
+  protected:
+    // Loads the row as object Thing/Part of bad.json, the file name that the log line must begin with.
+    // The row's text is pasted between the array brackets, so it may hold several components
+    // separated by commas, as the massless segment does. `siblings` is the JSON of further children
+    // of Thing, each with a comma before it.
+    void loadBad(const BadValue& bad, const std::string& siblings = "") {
+        load(std::string(R"({"name": "Thing", "children": [{"name": "Part", "components": [)") + bad.component +
+                 "]}" + siblings + "]}",
+             "bad.json");
+    }
+};
 
 // The pointer to member lets the carController rows share one reader and differ only in the field
 // they name.
 float car(engine::Object& o, float game::carController::*field) { return o.get<game::carController>()->*field; }
 
 const BadValue kBadValues[] = {
-    {"no drive torque", R"({"type": "carController", "torqueF": 0})", "carController.torqueF",
-     [](engine::Object& o) { return car(o, &game::carController::torqueF); }, game::carController::kFallbackTorqueF},
-    {"negative brake torque", R"({"type": "carController", "torqueB": -5})", "carController.torqueB",
-     [](engine::Object& o) { return car(o, &game::carController::torqueB); }, game::carController::kFallbackTorqueB},
+    {"no drive torque", R"({"type": "carController", "torqueF": 0, "torqueB": 300})", "carController.torqueF",
+     [](engine::Object& o) { return car(o, &game::carController::torqueF); }, game::carController::kFallbackTorqueF,
+     &game::carController::torqueB, 300},
+    {"negative brake torque", R"({"type": "carController", "torqueB": -5, "torqueF": 180})", "carController.torqueB",
+     [](engine::Object& o) { return car(o, &game::carController::torqueB); }, game::carController::kFallbackTorqueB,
+     &game::carController::torqueF, 180},
     {"a ramp that never climbs", R"({"type": "carController", "stepSpeed": 0, "speedF": 100})",
      "carController.stepSpeed", [](engine::Object& o) { return car(o, &game::carController::stepSpeed); },
-     game::carController::kFallbackStepSpeed},
+     game::carController::kFallbackStepSpeed, &game::carController::speedF, 100},
     {"gas beyond what a step can turn", R"({"type": "carController", "stepSpeed": 10, "speedF": 2000})",
      "carController.speedF",
      [](engine::Object& o) {
@@ -47,9 +64,10 @@
          // at stays within the wheel limit, and expects 1 for yes.
          return o.get<game::carController>()->settledGasSpeed() <= game::carController::kMaxWheelSpeed ? 1.0f : 0.0f;
      },
-     1},
-    {"brake beyond what a step can turn", R"({"type": "carController", "speedB": -9000})", "carController.speedB",
-     [](engine::Object& o) { return car(o, &game::carController::speedB); }, -game::carController::kMaxWheelSpeed},
+     1, &game::carController::stepSpeed, 10},
+    {"brake beyond what a step can turn", R"({"type": "carController", "speedB": -9000, "torqueB": 300})",
+     "carController.speedB", [](engine::Object& o) { return car(o, &game::carController::speedB); },
+     -game::carController::kMaxWheelSpeed, &game::carController::torqueB, 300},
     {"a camera of no height", R"({"type": "Camera", "orthographicSize": 0})", "Camera.orthographicSize",
      [](engine::Object& o) { return o.get<engine::Camera>()->orthographicSize; }, 5},
     {"a spring smoothing backwards", R"({"type": "Camera2DFollow", "damping": -1})", "Camera2DFollow.damping",
@@ -67,15 +85,35 @@
     const BadValue& bad = GetParam();
     SCOPED_TRACE(bad.what);
     engine::LogCapture log;
-    // The row's text is pasted between the array brackets, so it may hold several components
-    // separated by commas, as the massless segment does. The second argument is the file name that
-    // the log line must begin with.
-    load(std::string(R"({"name": "Thing", "children": [{"name": "Part", "components": [)") + bad.component + "]}]}",
-         "bad.json");
+    loadBad(bad);
     // For the first row the line must begin "bad.json: Thing/Part: carController.torqueF: ", and
     // appear exactly once.
     EXPECT_EQ(log.count(std::string("bad.json: Thing/Part: ") + bad.field + ": "), 1) << log.text();
     EXPECT_FLOAT_EQ(bad.read(find("Part")), bad.expected);
+    if (bad.kept) {
+        EXPECT_FLOAT_EQ(car(find("Part"), bad.kept), bad.keptValue) << "the fix changed a field that works";
+    }
+}
+
+// A fix stays with the object that needs it. The car numbers of Spare differ from the defaults and
+// the fallbacks, so a reset would show.
+TEST_P(ContentChecks, LeavesAWorkingObjectBesideTheBadOneAlone) {
+    const BadValue& bad = GetParam();
+    SCOPED_TRACE(bad.what);
+    engine::LogCapture log;
+    loadBad(bad, R"(, {"name": "Spare", "components": [
+        {"type": "carController", "torqueF": 180, "torqueB": 300, "stepSpeed": 10, "speedF": 120, "speedB": -500},
+        {"type": "Camera", "orthographicSize": 12}]})");
+    EXPECT_EQ(log.count(std::string("bad.json: Thing/Part: ") + bad.field + ": "), 1) << log.text();
+    EXPECT_FLOAT_EQ(bad.read(find("Part")), bad.expected);
+    EXPECT_FALSE(log.contains("bad.json: Thing/Spare")) << log.text();
+    engine::Object& spare = find("Spare");
+    EXPECT_FLOAT_EQ(car(spare, &game::carController::torqueF), 180);
+    EXPECT_FLOAT_EQ(car(spare, &game::carController::torqueB), 300);
+    EXPECT_FLOAT_EQ(car(spare, &game::carController::stepSpeed), 10);
+    EXPECT_FLOAT_EQ(car(spare, &game::carController::speedF), 120);
+    EXPECT_FLOAT_EQ(car(spare, &game::carController::speedB), -500);
+    EXPECT_FLOAT_EQ(spare.get<engine::Camera>()->orthographicSize, 12);
 }
 
 TEST_F(ContentChecks, WorkingValuesPassQuietly) {
